Ramps sent to sample inputs during random automation currently only climb, then sit at the top of the range until a new signal is chosen. Make ramps fall as well as rise, and have them turn around at either end, so modules also get falling and continuously moving signals.

Change gives every input a step computed from d.high - d.low divided by a positive number, so the step is never negative. Fill adds that step to input.value for each sample and clamps the result to the domain. A ramp can therefore only rise, and once it reaches d.high it repeats that value for as long as the signal lasts. Change still announces it as streaming, because the feed is not CONSTANT. A module that mishandles a falling input, or a slope that changes sign, probably meets that only in the jumps of noise.

Two things are needed: a random sign for the step in Change, and a reversal in Fill. A random sign alone would leave falling ramps stuck at d.low in the same way. Wrapping from one end to the other would keep the signal moving, but it adds a jump, which noise already provides. Since input.step belongs to the InputFeed, negating it there carries the direction into the next call without any new state. The cost is that a tame ramp over a range of some width no longer rests at an end, so that streaming-but-still case mostly goes away.

Take a domain of 0 to 1, a value of 0.985 and a step of 0.01. Today the samples are about 0.995, 1, 1, 1. With the reversal they are about 0.995, 1, 0.99, 0.98. With a value of 0.015 and a step of -0.01, the samples become about 0.005, 0, 0.01.

Hostile starts need some care. Positive infinity clamps to d.high, and the ramp then falls from there. NaN passes through std::clamp and fails both end comparisons, so it stays NaN as it does now. If d.low equals d.high, the step is zero and nothing turns. The sign takes one more draw from m_random, so a given seed produces a different sequence from today's, although repeating that seed still repeats the run. A test should pin down that ramp samples stay within the domain, that both directions occur, and that a ramp leaves an end on the next sample, even when that sample is in the next call.

@@ -191,9 +191,11 @@
     input.value = static_cast<float>(Uniform(m_random, d.low, d.high));
     if (m_hostile && Chance(m_random, 0.3))
         input.value = HostileSample(m_random); // held, or where a ramp starts
-    // Crosses the range in 100 to 100000 samples: for 0 to 1, a step between 0.01 and 0.00001. It
-    // is not negative, so ramps rise and then stay at the high end.
+    // Crosses the range in 100 to 100000 samples: for 0 to 1, a step between 0.01 and 0.00001 in
+    // size. Half of the ramps start out falling; Fill turns them around at the ends.
     input.step = static_cast<float>((d.high - d.low) / Uniform(m_random, 100.0, 100000.0));
+    if (Chance(m_random, 0.5))
+        input.step = -input.step;
     m_instance.Announce(*input.plug, input.feed != Feed::CONSTANT, offset);
 }
 
@@ -208,10 +210,17 @@
     const int32_t length = m_instance.Length();
     for (int32_t i = 0; i < length; ++i) {
         float sample = input.value;
-        if (input.feed == Feed::NOISE)
+        if (input.feed == Feed::NOISE) {
             sample = static_cast<float>(Uniform(m_random, d.low, d.high));
-        else if (input.feed == Feed::RAMP)
+        } else if (input.feed == Feed::RAMP) {
             sample = input.value = std::clamp(input.value + input.step, d.low, d.high);
+            // Turns around at the end it was heading for. The input keeps the new direction, so it
+            // holds in the next call too. A ramp started at NaN reaches neither end and stays NaN.
+            const bool at_top = input.step > 0.0f && input.value >= d.high;
+            const bool at_bottom = input.step < 0.0f && input.value <= d.low;
+            if (at_top || at_bottom)
+                input.step = -input.step;
+        }
         // Replaces this one sample only; input.value is untouched, so the signal goes on as
         // before.
         if (m_hostile && Chance(m_random, 0.02))
